The spare panel tests exercise ReviewRenew, errormsg and loadview, but they say nothing about UIPoverNotRetireView, which is declared alongside them. That prompt behaves differently from the veil panels: it acts on touch up inside, fades out and posts "CancelUpdate". A regression in its single button would pass this suite unnoticed. Please cover the prompt here: it has one button with the expected title and no confirm button, a release outside that button leaves it up, a release inside closes it and posts once, and a tap on the dimming layer closes it silently. Existing checks must stay.

The opening comment of this test source speaks of two confirm-style panels and of loadview as a bare view. The header that declares those classes also declares UIPoverNotRetireView, and this suite never makes one. That matters because the prompt is the one spare panel here whose button is documented to post something. Its contract is therefore richer than "the panel goes away", and a mistake in it would be easy to miss.

My first thought is another PanelCase row, since the parameterized body already handles several panels. It does not fit. VeilPanel wants a box, a left button and a right button, while the prompt derives from PromptPanelView and has a single button and no box. The body also closes the panel on touch down, sends a Cancelled touch and then expects `posted` to be empty. The prompt must ignore the touch down and must post on release, so each of those expectations would need a branch. Separate tests read better.

What the prompt tests do share with the existing body is the recording. Today LaysOutAndCloses declares `posted`, `tokens` and `opened` as locals, registers one observer for each of the two update notifications, and installs a web address hook that captures `opened` by reference. Its last statement clears the hook. Copying that block into two more tests would be clumsy, so I want the recording in a fixture that both kinds of test use.

There is a second reason to move it. The new test has to stop early when the prompt does not hold exactly one button, because it indexes into the list of buttons afterwards. ASSERT_EQ returns from the test body on failure. With cleanup as the last statement of the body, that return would leave a hook installed that refers to a dead local. With cleanup in TearDown, the hook is cleared whichever way the body ends.

So SparePanelTest extends UiFixture. Its SetUp runs the base SetUp and then registers the observers and the hook. Its TearDown clears the hook, drops the observer tokens and finally runs the base TearDown. `posted` and `opened` become protected members, and VeilPanelTest derives from this class while keeping its WithParamInterface base. The assertions in LaysOutAndCloses read the same two names, so they keep their wording and meaning, and only the declarations and the final hook reset leave the body.

To find the prompt's button I prefer to walk its view tree instead of asking for `cancelButton()`. The accessor would tell me which button the class remembers, but not how many buttons a person can see. A small collectButtons next to collectTexts, with the same depth-first shape, answers the question that the header's phrase "its one button" raises. The test then requires a count of 1, checks the title "确  定" with its two spaces, and checks that `confirmButton()` is null.

The prompt is not added with `addSubview` as the veil panels are. Its base class offers `show()`, which puts the dimming layer and the panel into the key window, centres the panel and fades it in over 0.35 seconds. The fixture's window is the key window, so `show()` has somewhere to put it. I use `show()` because it is the documented way in, and because the dimming layer is part of what I want to test.

The fades run on the manual clock, so nothing moves until the test advances it. A `finishFade` helper in the fixture advances by `2 * kPromptFadeSeconds`, which is 0.7 seconds. Doubling the duration avoids depending on whether a timer due exactly at 0.35 seconds fires in the same step. It also ties the wait to the constant, so a retimed fade does not break the tests.

A concrete case makes the geometry plain. I make the prompt with a frame of 290 x 200, and the window is 375 x 667. Once it is centred, its centre is (187.5, 333.5) and its origin is (42.5, 233.5). A touch at (5, 5) is therefore outside the panel and should land on the dimming layer. The window's corner (0, 0) is likewise well outside the button, which makes it a good place for a release that must not count.

The main test then follows one finger at a time. It touches the button down and releases at (0, 0), lets a fade's worth of time pass, and expects `isShown()` to be true and `posted` to be empty. That single step rules out two mistakes: acting on touch down as the veil panels do, and acting on a release outside the button. The touch began on the button, so the whole sequence belongs to the button and the dimming layer does not see the release.

Next it taps the same button. After the fade it expects the prompt and its dimming layer both to be without a superview, `posted` to hold exactly one "CancelUpdate", and `opened` to be empty. Comparing the whole vector matters here: a double post gives two entries, and a wrongly wired button gives "UpDate", and both fail. With the present lines neither mistake would show in this suite, because it makes no such prompt.

I look at `posted` only after the fade has finished, and I do not pin whether the notification goes out at the start or at the end of it. The header says that cancel fades out and then posts, which still has to be checked against the implementation before anyone asserts a precise moment. The final state is what observers of the notification probably care about.

The second test covers the other way out. A tap at (5, 5) must hit `overlayView()`, and after the fade the prompt must be gone with `posted` still empty. This separates dismissing from cancelling: the popover's documented dismiss only fades out, while cancel also posts. If someone routed the dimming tap through `cancel()`, the prompt would still vanish, and only the empty list would reveal the error.

I leave the prompt's message text and colours alone, since I would be guessing at values that its header does not give. The includes gain what the new code names directly: `<memory>`, the prompt panel header for the fade constant and notification names, and the control header for Button. The opening comment also has to change, because it credits the parameterized body with observing the notifications, which becomes the fixture's work, and because it should mention the prompt.

@@ -1,22 +1,26 @@
 /*
  * Checks two confirm-style panels, ReviewRenew and errormsg, through one parameterized test body.
  * Each make function wraps a new panel's box and its two buttons in a VeilPanel, and each
- * PanelCase pairs that with the frames, titles and label texts expected. The body observes the two
- * update notifications and records any opened web address. It lays the panel into the fixture's
- * 375 x 667 window and checks its looks, then touches one button down and expects the panel gone
- * with nothing posted or opened. loadview is checked on its own as a bare view.
+ * PanelCase pairs that with the frames, titles and label texts expected. The body lays the panel
+ * into the fixture's 375 x 667 window and checks its looks, then touches one button down and
+ * expects the panel gone with nothing posted or opened. The prompt UIPoverNotRetireView acts on
+ * touch up inside and posts, so it has tests of its own. The shared fixture observes the two update
+ * notifications and records any opened web address. loadview is checked on its own as a bare view.
  */
 #include "core/app/spare_panels.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/app/prompt_panel.h"
 #include "core/app/tests/ui_fixture.h"
 #include "core/kit/url_opener.h"
 #include "platform/base/notification_center.h"
+#include "platform/ui/control.h"
 #include "platform/ui/label.h"
 
 namespace shebao {
@@ -29,6 +33,12 @@
     if (auto label = std::dynamic_pointer_cast<ui::Label>(view); label && !label->text().empty())
         out.push_back(label->text());
     for (const auto& sub : view->subviews()) collectTexts(sub, out);
+}
+
+// Every button inside `view`, depth first.
+void collectButtons(const std::shared_ptr<ui::View>& view, std::vector<std::shared_ptr<ui::Button>>& out) {
+    if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) out.push_back(button);
+    for (const auto& sub : view->subviews()) collectButtons(sub, out);
 }
 
 struct VeilPanel {
@@ -62,19 +72,35 @@
     return {p, p->box(), p->leftButton(), p->rightButton()};
 }
 
-class VeilPanelTest : public testing::UiFixture, public ::testing::WithParamInterface<PanelCase> {};
+// Records the update notifications posted and the web addresses opened during a test.
+class SparePanelTest : public testing::UiFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        // Both observers append the posted name to the same list.
+        for (const char* name : {kUpDateNotification, kCancelUpdateNotification})
+            tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+                name, [this](const platform::Notification& n) { posted.push_back(n.name); }));
+        setWebAddressHookForTesting([this](const std::string& url) { opened.push_back(url); });
+    }
+    void TearDown() override {
+        setWebAddressHookForTesting(nullptr);
+        tokens.clear();
+        UiFixture::TearDown();
+    }
+
+    // Lets a prompt's fade in or out run to its end.
+    void finishFade() { clock.advance(2 * kPromptFadeSeconds); }
+
+    std::vector<std::string> posted;
+    std::vector<std::string> opened;
+    std::vector<platform::ObserverToken> tokens;
+};
+
+class VeilPanelTest : public SparePanelTest, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(VeilPanelTest, LaysOutAndCloses) {
     const PanelCase& c = GetParam();
-    std::vector<std::string> posted;
-    std::vector<platform::ObserverToken> tokens;
-    // Both observers append the posted name to the same list, and the tokens are kept in scope
-    // until the test ends.
-    for (const char* name : {kUpDateNotification, kCancelUpdateNotification})
-        tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-            name, [&](const platform::Notification& n) { posted.push_back(n.name); }));
-    std::vector<std::string> opened;
-    setWebAddressHookForTesting([&](const std::string& url) { opened.push_back(url); });
 
     VeilPanel v = c.make(window->bounds());
     window->addSubview(v.panel);
@@ -103,7 +129,6 @@
     clock.idle();
     EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(opened.empty());
-    setWebAddressHookForTesting(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +144,42 @@
                   "重 试", "返 回", {"获取数据失败!"}, false}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return info.param.name; });
 
+TEST_F(SparePanelTest, NotRetirePromptCancelsOnReleaseInside) {
+    auto prompt = UIPoverNotRetireView::initWithFrame({0, 0, 290, 200});
+    prompt->show();
+    finishFade();
+    EXPECT_EQ(prompt->superview(), window);
+    EXPECT_EQ(prompt->confirmButton(), nullptr);
+    std::vector<std::shared_ptr<ui::Button>> buttons;
+    collectButtons(prompt, buttons);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->title(), "确  定");
+
+    // Neither the touch down nor a release outside the button closes the prompt.
+    EXPECT_EQ(touchDown(buttons[0]), buttons[0]);
+    window->sendTouch(ui::TouchPhase::Ended, {0, 0});
+    finishFade();
+    EXPECT_TRUE(prompt->isShown());
+    EXPECT_TRUE(posted.empty());
+
+    EXPECT_EQ(tap(buttons[0]), buttons[0]);
+    finishFade();
+    EXPECT_EQ(prompt->superview(), nullptr);
+    EXPECT_EQ(prompt->overlayView()->superview(), nullptr);
+    EXPECT_EQ(posted, std::vector<std::string>{kCancelUpdateNotification});
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SparePanelTest, NotRetirePromptDimmingTapPostsNothing) {
+    auto prompt = UIPoverNotRetireView::initWithFrame({0, 0, 290, 200});
+    prompt->show();
+    finishFade();
+    EXPECT_EQ(tapAt({5, 5}), prompt->overlayView());
+    finishFade();
+    EXPECT_EQ(prompt->superview(), nullptr);
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST(LoadViewTest, IsAnEmptyView) {
     auto view = loadview::initWithFrame({0, 0, 100, 50});
     EXPECT_EQ(view->frame(), (ui::Rect{0, 0, 100, 50}));
